A recording in QtCaptureSource does not keep the settings it starts with. If voice processing is switched while it runs, or between outputFormat() and start(), the tap can receive stereo sound treated as 16 kHz mono. Asking for outputFormat() during a recording can relabel its buffers with another device's format.

A recording should keep its format and processing mode until stop(), with outputFormat() reporting that format meanwhile. A switch of voice processing should take effect at the next start(). Starting again after stop() should use the current default input and watch the devices again.

The worker keeps two kinds of state in the same fields. One is what the next recording should use: m_device, m_format, processing and m_processor. The other is what the running recording does use: m_source, m_io, m_pending and m_processed. pull() reads from both groups, so any call that prepares the next recording also changes how the current bytes are interpreted.

The clearest case is setProcessing(). It sets processing and creates the VoiceProcessor at once, while its own comment admits that m_format stays as it was until format() runs again. pull() tests only processing and m_processor, so it takes the voice branch even when the open stream delivers raw device sound.

Take a raw recording at 48000 Hz with 2 channels and a tap of 1024 frames. A chunk of 8192 bytes is exactly 1024 frames, about 21 ms. If voice processing is enabled during that recording, the present pull() reads the chunk as 2048 mono floats and labels the result 16000 Hz, which stands for 128 ms. The two channels alternate inside one signal and the sound lasts six times too long. With the new code the same chunk still becomes one buffer of 1024 frames at 48000 Hz with 2 channels.

The same mismatch arises without a running recording. A caller can ask for the format, then enable voice processing, then start. start() looks at the devices again only when m_device is null, so it opens 48000 Hz stereo while pull() already processes the sound as 16000 Hz mono. In the opposite order, a format picked for voice processing and then used without it yields raw sound at 16000 Hz instead of the device's preferred rate.

format() has a related problem. It overwrites m_device and m_format even while a stream is open. Suppose the default input has moved from the 48000 Hz stereo device to one that prefers 44100 Hz mono. After one call, bytesPerBuffer drops from 8192 to 4096, so the 8192 bytes become two buffers that claim 44100 Hz mono but contain interleaved stereo. The call also overwrites m_lastDefault, which probably hides the move from the periodic device check.

The cause is ownership, so I want to separate the two groups. A small class, InputStream, holds everything that belongs to one recording: the QAudioSource, its QIODevice, the format, the processor and the sound still waiting. The format and the processor are passed in when it opens and nothing replaces them afterwards. The worker keeps the tap, the timer and the choice for the next recording.

The code suggests a smaller fix: refuse setProcessing() and format() during a recording, or ignore them. Refusing would introduce an exception that callers do not expect, and ignoring a switch would lose the request. Reopening the input on a switch would be possible too, but the tap would then see the format change in the middle of a recording. The capture makes a new source for every restart anyway, so applying the switch at the next start() fits how the class is used.

The processor needs some care. setProcessing() creates it eagerly, so a VoiceProcessor that cannot be set up fails in that call, and I keep that. Disabling resets the worker's pointer, though, and the running stream still needs the object. A std::shared_ptr solves this: the stream holds its own reference, and the processor survives until both have let go. Enabling twice still keeps the same processor and its state. Only the audio thread uses it, so sharing brings no overlapping calls.

For the format, I split the look at the devices into choose() and let format() answer from the open stream when there is one. That matches the interface's description of outputFormat() as the format of the buffers the tap receives. The consequence is that, after a device disappears, outputFormat() on the old source keeps describing the old stream until stop(). A capture that rebuilds with a new source gets its answer from a fresh look, so this should not hinder recovery.

A choice also needs a lifetime, which m_chosen records. choose() sets it, and both a real change of processing mode and stop() clear it. start() looks again when there is no valid choice or when the last look found no input. This closes another gap: today stop() halts m_watch, and a later start() with a non-null m_device never restarts it, so that second recording runs unwatched and on the device picked earlier. With the new code it goes through choose(), which takes the current default and starts the timer.

Cutting the sound into buffers becomes two steps in InputStream. append() collects the bytes and, when there is a processor, runs the whole samples through it, leaving a split sample pending as today. next() returns one full buffer, or nothing. It takes the sound out before returning, so the tap runs when no InputStream method is active. The loop in pull() tests m_tap and m_stream before each buffer, so a tap that removes itself or stops the source ends the loop cleanly.

Opening and closing must keep their present order. A failed open still reads the error first, hands the QAudioSource to deleteLater() and throws CaptureSourceError with the same startError() text. m_stream is assigned only after success, so a failed start can be tried again. The destructor cuts the connections to the worker before it calls stop(), so the resulting state change cannot be announced as an error. The QAudioSource still goes through deleteLater(), because its destructor runs the event loop.

The pending sound now disappears together with its stream, so stop() no longer has to clear the two containers. installTap() and removeTap() still discard waiting sound when a stream is open, and without a stream there is none to discard. processing takes a new value at once, so it reports the requested mode even while a recording continues in the other one. That difference follows from applying a switch at the next start.

Tests of this need a real or virtual input whose preferred format differs from 16000 Hz mono. The main one starts a raw recording, enables voice processing and checks that later buffers and outputFormat() keep the first format, then stops, starts and expects 16000 Hz mono. Another switches the mode between outputFormat() and start() and compares the buffers' format with the mode. A third disables processing during a processed recording and checks that 16000 Hz mono buffers keep arriving. A restart without outputFormat() should also announce a moved default input.

@@ -1,10 +1,11 @@
 /*
  * Records from the default audio input and hands the sound to a tap in buffers of a fixed number
  * of frames. The public calls are passed as closures to a worker on one shared audio thread and
- * block until they have run there, so the worker's fields need no lock. format() picks the device
- * and format, start() opens a stream with them, and pull() cuts what arrives into tap buffers, by
- * way of VoiceProcessor when that is enabled. A timer checks the devices meanwhile, and both it
- * and a failing stream post to CaptureSourceChanges.
+ * block until they have run there, so the worker's fields need no lock. choose() picks the device
+ * and format, and start() opens an InputStream with them, which keeps its format and processing
+ * mode until stop(). The stream cuts what arrives into buffers, by way of VoiceProcessor when that
+ * was enabled at the start, and pull() hands them to the tap. A timer checks the devices meanwhile,
+ * and both it and a failing stream post to CaptureSourceChanges.
  */
 #include "audio/QtCaptureSource.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace lark {
 
@@ -69,6 +71,114 @@
     }
 }
 
+// One recording: the open input and the sound that has arrived but not yet gone to the tap. Its
+// format and processor are settled when it opens and stay until it is destroyed, whatever the
+// source is asked for meanwhile. Used on the audio thread only.
+class InputStream {
+public:
+    // Opens the device with this format; without a processor the sound stays raw. Connections from
+    // the stream to the receiver are cut when the stream ends. Throws CaptureSourceError when the
+    // input cannot start.
+    InputStream(const QAudioDevice &device, const AudioFormat &format, std::shared_ptr<VoiceProcessor> processor,
+                QObject *receiver)
+        : m_format(format), m_processor(std::move(processor)), m_receiver(receiver)
+    {
+        QAudioFormat wanted;
+        wanted.setSampleRate(int(m_format.sampleRate));
+        wanted.setChannelCount(m_format.channels);
+        wanted.setSampleFormat(QAudioFormat::Float);
+        auto *source = new QAudioSource(device, wanted, receiver);
+        QIODevice *io = source->isNull() ? nullptr : source->start();
+        if (!io || source->error() != QAudio::NoError) {
+            // Read before the source is given up; a null source counts as a failure to open.
+            const QAudio::Error error = source->isNull() ? QAudio::OpenError : source->error();
+            source->deleteLater();
+            throw CaptureSourceError(startError(error));
+        }
+        m_source = source;
+        m_io = io;
+    }
+
+    ~InputStream()
+    {
+        // Cut the connections before stopping, so that the state change caused by stop() itself
+        // cannot be announced as an error.
+        QObject::disconnect(m_source, nullptr, m_receiver, nullptr);
+        QObject::disconnect(m_io, nullptr, m_receiver, nullptr);
+        m_source->stop();
+        // Qt's PulseAudio source runs the event loop in its destructor: not
+        // from inside a call that another thread is waiting on.
+        m_source->deleteLater();
+    }
+
+    InputStream(const InputStream &) = delete;
+    InputStream &operator=(const InputStream &) = delete;
+
+    const AudioFormat &format() const { return m_format; }
+    QAudioSource *source() const { return m_source; }
+    QIODevice *io() const { return m_io; }
+    bool failed() const { return m_source->error() != QAudio::NoError; }
+
+    // Collects a chunk of any size, and processes the samples it completes.
+    void append(const QByteArray &bytes)
+    {
+        m_pending.append(bytes);
+        if (!m_processor)
+            return;
+        // A chunk may end inside a sample: of 4098 bytes, 1024 floats are processed and 2 bytes
+        // stay pending.
+        const qsizetype count = m_pending.size() / qsizetype(sizeof(float));
+        if (count == 0)
+            return;
+        std::vector<float> samples(static_cast<std::size_t>(count));
+        std::memcpy(samples.data(), m_pending.constData(), std::size_t(count) * sizeof(float));
+        m_pending.remove(0, count * qsizetype(sizeof(float)));
+        const std::vector<float> processed = m_processor->process(samples);
+        m_processed.insert(m_processed.end(), processed.begin(), processed.end());
+    }
+
+    // Takes out the next buffer of exactly this many frames, or returns nothing while fewer have
+    // arrived.
+    std::optional<AudioBuffer> next(std::int64_t frames)
+    {
+        if (m_processor) {
+            const std::size_t count = std::size_t(frames);
+            if (m_processed.size() < count)
+                return std::nullopt;
+            AudioBuffer buffer =
+                AudioBuffer::monoFloat(std::span<const float>(m_processed.data(), count), m_format.sampleRate);
+            m_processed.erase(m_processed.begin(), m_processed.begin() + std::ptrdiff_t(count));
+            return buffer;
+        }
+        // With 1024 frames of 2 channels a buffer is 1024 * 2 * 4 = 8192 bytes; 20000 pending
+        // bytes give two buffers and leave 3616.
+        const qsizetype bytesPerBuffer = qsizetype(frames) * m_format.channels * qsizetype(sizeof(float));
+        if (m_pending.size() < bytesPerBuffer)
+            return std::nullopt;
+        AudioBuffer buffer = AudioBuffer::fromInterleaved(m_format, m_pending.left(bytesPerBuffer));
+        m_pending.remove(0, bytesPerBuffer);
+        return buffer;
+    }
+
+    // Forgets the sound that has not gone to a tap yet.
+    void discard()
+    {
+        m_pending.clear();
+        m_processed.clear();
+    }
+
+private:
+    const AudioFormat m_format;
+    // Shared with the worker, which may let go of it while this recording still runs.
+    const std::shared_ptr<VoiceProcessor> m_processor;
+    QObject *m_receiver;
+    QAudioSource *m_source = nullptr;
+    // Belongs to m_source.
+    QIODevice *m_io = nullptr;
+    QByteArray m_pending;
+    std::vector<float> m_processed;
+};
+
 } // namespace
 
 // Everything here runs on the audio thread.
@@ -90,19 +200,33 @@
     // pages play nothing while a take records.
     void setProcessing(bool enabled)
     {
-        // Enabling twice keeps the existing processor and its state. m_format stays as it was:
-        // format() has to run again before start() asks for the processing rate.
+        // Enabling twice keeps the existing processor and its state. A recording under way holds
+        // on to the mode it began with; the new one counts from the next start().
         if (enabled && !m_processor)
-            m_processor = std::make_unique<VoiceProcessor>(voiceProcessingRate);
+            m_processor = std::make_shared<VoiceProcessor>(voiceProcessingRate);
         if (!enabled)
             m_processor.reset();
+        // The format was picked for the other mode.
+        if (enabled != processing)
+            m_chosen = false;
         processing = enabled;
     }
 
+    // During a recording this is the format its tap receives, even if the default input or the
+    // processing mode has changed since.
     AudioFormat format()
     {
+        if (!m_stream)
+            choose();
+        return m_stream ? m_stream->format() : m_format;
+    }
+
+    // Picks the device and format for the next recording. Not called while one runs, so m_device
+    // is also the device of the open stream.
+    void choose()
+    {
         m_device = QMediaDevices::defaultAudioInput();
-        // From the first look at the devices on, changes are watched, also
+        // From this look at the devices until stop(), changes are watched, also
         // while the input is down: a microphone that comes back is news too.
         m_lastDefault = m_device.id();
         m_devicePresent = !m_device.isNull();
@@ -115,56 +239,44 @@
             const QAudioFormat preferred = m_device.preferredFormat();
             m_format = AudioFormat{double(preferred.sampleRate()), preferred.channelCount(), SampleType::float32, true};
         }
-        return m_format;
+        m_chosen = true;
     }
 
     void installTap(std::int64_t frames, Tap tap)
     {
-        // At least one frame: with zero, the loops in pull() would find a full buffer every time
+        // At least one frame: with zero, the loop in pull() would find a full buffer every time
         // and never end.
         m_tapFrames = std::max<std::int64_t>(frames, 1);
         m_tap = std::move(tap);
         // Sound left over from an earlier tap must not open the new one's first buffer.
-        m_pending.clear();
-        m_processed.clear();
+        if (m_stream)
+            m_stream->discard();
     }
 
     void removeTap()
     {
         m_tap = nullptr;
-        m_pending.clear();
-        m_processed.clear();
-    }
-
-    // m_source is set only once the stream runs, so a failed start leaves the worker stopped and
+        if (m_stream)
+            m_stream->discard();
+    }
+
+    // m_stream is set only once the input runs, so a failed start leaves the worker stopped and
     // can be tried again, while a second start during recording does nothing.
     void start()
     {
-        if (m_source)
-            return;
-        // The last look found no input; one may have been plugged in since.
-        if (m_device.isNull())
-            format();
+        if (m_stream)
+            return;
+        // Either nothing has been picked for this recording and its processing mode yet, or the
+        // last look found no input; one may have been plugged in since.
+        if (!m_chosen || m_device.isNull())
+            choose();
         // Written as a negation so that a NaN rate is refused too.
         if (m_device.isNull() || !(m_format.sampleRate > 0) || m_format.channels <= 0)
             throw AudioFrontEndError::noInputDevice();
-        QAudioFormat wanted;
-        wanted.setSampleRate(int(m_format.sampleRate));
-        wanted.setChannelCount(m_format.channels);
-        wanted.setSampleFormat(QAudioFormat::Float);
-        auto *source = new QAudioSource(m_device, wanted, this);
-        QIODevice *io = source->isNull() ? nullptr : source->start();
-        if (!io || source->error() != QAudio::NoError) {
-            // Read before the source is given up; a null source counts as a failure to open.
-            const QAudio::Error error = source->isNull() ? QAudio::OpenError : source->error();
-            source->deleteLater();
-            throw CaptureSourceError(startError(error));
-        }
-        m_source = source;
-        m_io = io;
-        QObject::connect(io, &QIODevice::readyRead, this, [this] { pull(); });
-        QObject::connect(source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
+        m_stream = std::make_unique<InputStream>(m_device, m_format, m_processor, this);
+        QObject::connect(m_stream->io(), &QIODevice::readyRead, this, [this] { pull(); });
+        QObject::connect(m_stream->source(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+            if (state == QAudio::StoppedState && m_stream && m_stream->failed())
                 announceOnce();
         });
         // Each successful start allows one announcement of a stream error.
@@ -176,66 +288,31 @@
         // A stopped source is about to be replaced or released: its news
         // would reach nobody.
         m_watch->stop();
-        if (!m_source)
-            return;
-        // Cut the connections before stopping, so that the state change caused by stop() itself
-        // cannot be announced as an error.
-        QObject::disconnect(m_source, nullptr, this, nullptr);
-        if (m_io)
-            QObject::disconnect(m_io, nullptr, this, nullptr);
-        m_source->stop();
-        // Qt's PulseAudio source runs the event loop in its destructor: not
-        // from inside a call that another thread is waiting on.
-        m_source->deleteLater();
-        m_source = nullptr;
-        m_io = nullptr;
-        m_pending.clear();
-        m_processed.clear();
+        // Unwatched, the choice may go stale: another start() looks at the devices again, which
+        // also sets the watch going.
+        m_chosen = false;
+        m_stream.reset();
     }
 
 private:
-    // Arriving chunks have any size, so bytes are collected and only full buffers of m_tapFrames
-    // go to the tap; the rest waits for the next call.
+    // Arriving chunks have any size, so the stream collects them and only full buffers of
+    // m_tapFrames go to the tap; the rest waits for the next call.
     void pull()
     {
-        if (!m_io)
+        if (!m_stream)
             return;
         // Read even without a tap: the sound is thrown away and does not pile up for a later one.
-        const QByteArray bytes = m_io->readAll();
+        const QByteArray bytes = m_stream->io()->readAll();
         if (!m_tap)
             return;
-        m_pending.append(bytes);
-        if (processing && m_processor) {
-            // A chunk may end inside a sample: of 4098 bytes, 1024 floats are processed and 2
-            // bytes stay pending.
-            const qsizetype count = m_pending.size() / qsizetype(sizeof(float));
-            if (count == 0)
-                return;
-            std::vector<float> samples(static_cast<std::size_t>(count));
-            std::memcpy(samples.data(), m_pending.constData(), std::size_t(count) * sizeof(float));
-            m_pending.remove(0, count * qsizetype(sizeof(float)));
-            const std::vector<float> processed = m_processor->process(samples);
-            m_processed.insert(m_processed.end(), processed.begin(), processed.end());
-            const std::size_t frames = std::size_t(m_tapFrames);
-            // The tap may remove itself, as a call made on this thread runs at once, so m_tap is
-            // tested before every buffer.
-            while (m_tap && m_processed.size() >= frames) {
-                const AudioBuffer buffer =
-                    AudioBuffer::monoFloat(std::span<const float>(m_processed.data(), frames), voiceProcessingRate);
-                // Taken out before the tap runs: removeTap() or installTap() called from inside it
-                // clears m_processed, and erasing afterwards would reach past its end.
-                m_processed.erase(m_processed.begin(), m_processed.begin() + std::ptrdiff_t(frames));
-                m_tap(buffer);
-            }
-        } else {
-            // With 1024 frames of 2 channels a buffer is 1024 * 2 * 4 = 8192 bytes; 20000 pending
-            // bytes give two buffers and leave 3616.
-            const qsizetype bytesPerBuffer = qsizetype(m_tapFrames) * m_format.channels * qsizetype(sizeof(float));
-            while (m_tap && m_pending.size() >= bytesPerBuffer) {
-                const AudioBuffer buffer = AudioBuffer::fromInterleaved(m_format, m_pending.left(bytesPerBuffer));
-                m_pending.remove(0, bytesPerBuffer);
-                m_tap(buffer);
-            }
+        m_stream->append(bytes);
+        // The tap may remove itself or stop the source, as a call made on this thread runs at
+        // once, so m_tap and m_stream are tested before every buffer.
+        while (m_tap && m_stream) {
+            const std::optional<AudioBuffer> buffer = m_stream->next(m_tapFrames);
+            if (!buffer)
+                break;
+            m_tap(*buffer);
         }
     }
 
@@ -267,16 +344,18 @@
     const QtCaptureSource *m_owner;
     CaptureSourceChanges &m_changes;
     QTimer *m_watch;
-    std::unique_ptr<VoiceProcessor> m_processor;
+    // What the next recording uses: set exactly while processing is on, and shared with the
+    // stream that was opened with it.
+    std::shared_ptr<VoiceProcessor> m_processor;
     QAudioDevice m_device;
     AudioFormat m_format;
+    // Whether m_device and m_format were picked for the current processing mode and since the
+    // last stop().
+    bool m_chosen = false;
     Tap m_tap;
     std::int64_t m_tapFrames = 1;
-    QAudioSource *m_source = nullptr;
-    // Belongs to m_source and is cleared together with it.
-    QIODevice *m_io = nullptr;
-    QByteArray m_pending;
-    std::vector<float> m_processed;
+    // The running recording; null while stopped.
+    std::unique_ptr<InputStream> m_stream;
     QByteArray m_lastDefault;
     bool m_devicePresent = false;
     bool m_announced = false;
